The soak that plays the same game with quiet ticks run and with them left out promises that no state differs, but it compares one number per step. That number leaves out the board's cells, the ghosts' directions, colours and eaten flags, the hero's facing and caught flag, the difficulty, the sound switch and the menu marks. When the runs do part, the failure shows two opaque numbers and a step. Compare that state too, and have a failure name what differs, with the value from each run. A test should show that the comparison notices such differences.

The test for leaving out quiet ticks plays one soak twice with the same seed, once with every tick run and once with skipping on, and compares the two runs step by step. What it compares is the result of StepDigest, a single 64-bit hash per step. Two weaknesses follow from that: the hash covers only part of the state, and it cannot say which part of its input changed.

The first weakness is in the list of values that goes into the hash. For the hero it takes Col, Row, OffsetX and OffsetY, and for each ghost the same four. TPlayer also has DirX, DirY, SpeedBonus, Facing and Caught, and TGhost also has DirX, DirY, Colour and Eaten, and none of these goes in. From Game it misses Difficulty, SpeedBase, PowerStart, GhostsEaten, CanContinue, SoundOn, HelpScrollHeld and MenuMarks. Board is represented only by the count in PillsLeft.

The pixels make up for some of this, but only on every eighth step, because the caller passes i % 8 == 0 as withPixels. Take a ghost whose Eaten flag is true in one run and false in the other at step 9, with everything else equal. No pixels are taken at step 9, and Eaten is not in the hash, so both digests are equal and the step passes. The difference comes to light only if it later changes a value in the hash or is still drawn at step 16, and then the reported step is not the one where the runs parted.

The second weakness shows when the test does fail. Suppose Score is 120 in the ticking run and 130 in the skipping run at step 41. Today the assertion prints two unrelated 64-bit numbers and "the runs part at step 41". Whoever investigates has to add output to the digest and run both soaks again just to learn that the score is involved.

The remedy is to stop folding everything into one number. StepParts returns a list of TStepPart, each with a Name and a Value. Scalars such as Score or TimeLeft go in as they are. Groups with many values (the menu marks, the board, the hero, the ghosts and the two pictures) go in as a TDigest of their own, so TDigest stays in use and the pixel hashing does not change.

Difference then takes two such lists and returns an empty string when they agree, or otherwise the names of the differing parts with both values. This is the same convention CheckInvariants uses, where an empty string means everything holds. With the Score example the message becomes "Score (120 / 130)" next to the same step number, and with the Eaten example step 9 itself fails and names the ghosts. It lists every differing part rather than the first one, because a wrong clock usually drags others along and the combination is the useful hint.

I considered simply putting the missing fields into the existing hash. That closes the first gap with fewer lines but leaves the failure just as opaque, and a wider hash makes the guessing worse. I also considered copying the whole of TGameState, TPlayer and the ghosts for each step and comparing those. That would need a field-by-field comparison to print anything useful, so it ends up at the same named list.

Memory is worth a look, since each step now keeps a list instead of one number. A part is a pointer and a 64-bit value, 16 bytes on a 64-bit build, and a step has about forty of them. With 12,000 steps and two runs that comes to roughly 15 megabytes, which is harmless for a test. The names are string literals, so no text is stored per step.

The wider comparison must hold for the program as it stands. Everything I include is set either by a game step or by a command or input, and the times of the game steps, the hover item and the menu page are already compared and must agree between the runs. Fields that feed the next movement, such as a ghost's direction, could hardly differ while the positions stay equal for the whole soak. The two runs also start from separate boots, and the state header says that the game state is zero when the program starts, so leftovers of the first run should not reach the second.

I leave the rising score labels out as a part of their own. They are drawn, so the pictures show them on the steps that take pixels, and whether a boot clears their slots still has to be checked before comparing them directly. The same caution applies to the name field, whose visible effect is also in the pictures.

Some values need care when they are stored. Directions and offsets are signed, so they go through int before they are widened, which keeps -1 and 1 apart. The window's left and top edges may be negative after a drag; they are converted to an unsigned 64-bit value, so a negative edge prints as a very large number but still compares correctly. Left, top and height are separate parts, so the message tells a moved window from a collapsed one.

Both lists for a step have the same length, because withPixels depends only on the step index. Difference still checks the sizes first, so that a list with pixels set against one without them reports a mismatch instead of reading past the end. In the soak test the check that both runs have the same number of steps stays ahead of the loop.

A comparison that has only ever been seen to pass proves little, and the file already has a test that breaks states on purpose to show that the invariants catch them. I want the same for this comparison. The new test starts a game, takes the parts twice without running the clock and expects no difference. It then changes one thing at a time: a ghost's Eaten, the hero's Facing and Caught, a board cell, SoundOn, a menu mark and the difficulty, and expects exactly the matching name and no second part.

Each of these changes is a flip, so making it a second time restores the state, and the test checks that the difference is empty again afterwards. That avoids saving and restoring every global. The digests are reliable here: each hashing step is an exclusive or followed by a multiplication with an odd number, which is reversible modulo 2^64, so a change in a single byte always gives a different result.

@@ -24,6 +24,9 @@
 //  - memory stays flat: the live heap and the resident set at the end are within a small
 //    margin of what they were after the warm-up.
 //
+// A shorter soak is played twice, with every tick run and with the quiet ticks left out;
+// the state after each step must be the same, and a failure names the parts that differ.
+//
 // MRWUZZEL_SOAK_STEPS sets the number of steps (one step = 48 virtual ms, one game step
 // while playing); MRWUZZEL_SOAK_SEED the random seed.
 #include <gtest/gtest.h>
@@ -545,48 +548,83 @@
   }
 };
 
-uint64_t StepDigest(TProgram& p, bool withPixels) {
-  TDigest d;
-  d.Add(p.Now());
-  for (uint64_t v :
-       {uint64_t(Game.Level), uint64_t(Game.Lives), uint64_t(Game.Score), uint64_t(Game.TimeLeft),
-        uint64_t(Game.PillsLeft), uint64_t(Game.PowerMode), uint64_t(Game.AnimPhase),
-        uint64_t(Game.Running), uint64_t(Game.Busy), uint64_t(Game.Hidden), uint64_t(Game.MenuPage),
-        uint64_t(Game.HelpShowing), uint64_t(Game.HelpTopLine), uint64_t(Game.HoverItem),
-        uint64_t(Game.LastHoverItem), uint64_t(Game.LastSecond), uint64_t(Game.LastAnimStep),
-        uint64_t(Game.LastGameStep), uint64_t(Game.Dragging)})
-    d.Add(v);
-  d.Add(uint64_t(Player.Col) | uint64_t(Player.Row) << 8 | uint64_t(uint8_t(Player.OffsetX)) << 16 |
-        uint64_t(uint8_t(Player.OffsetY)) << 24);
-  for (int i = 1; i <= 6; ++i)
-    d.Add(uint64_t(uint8_t(Ghosts[i].Col)) | uint64_t(uint8_t(Ghosts[i].Row)) << 8 |
-          uint64_t(uint8_t(Ghosts[i].OffsetX)) << 16 | uint64_t(uint8_t(Ghosts[i].OffsetY)) << 24);
-  d.Add(uint64_t(uint32_t(Form1->Left())) << 32 | uint32_t(Form1->Top()));
-  d.Add(uint64_t(Form1->Height()));
-  d.Add(p.Backend().SoundRequests.size());
+// What one step leaves behind, in named parts, so that two runs that differ can say where.
+struct TStepPart {
+  const char* Name;
+  uint64_t Value;  // for a part made of many values, their digest
+};
+using TStepParts = std::vector<TStepPart>;
+
+TStepParts StepParts(TProgram& p, bool withPixels) {
+  TDigest marks, board, hero, ghosts;
+  for (bool mark : Game.MenuMarks) marks.Add(mark);
+  for (TCellState c : Board) board.Add(c);
+  for (int v : {int(Player.Col), int(Player.Row), int(Player.DirX), int(Player.DirY),
+                int(Player.OffsetX), int(Player.OffsetY), int(Player.SpeedBonus),
+                int(Player.Facing), int(Player.Caught)})
+    hero.Add(uint64_t(v));
+  for (int i = 1; i <= kGhostSlots; ++i) {
+    const TGhost& g = Ghosts[i];
+    for (int v : {int(g.Col), int(g.Row), int(g.DirX), int(g.DirY), int(g.OffsetX), int(g.OffsetY),
+                  int(g.Colour), int(g.Eaten)})
+      ghosts.Add(uint64_t(v));
+  }
+  TStepParts parts = {
+      {"the clock", p.Now()}, {"Level", Game.Level}, {"Lives", Game.Lives}, {"Score", Game.Score},
+      {"SpeedBase", Game.SpeedBase}, {"Difficulty", Game.Difficulty}, {"TimeLeft", Game.TimeLeft},
+      {"PillsLeft", Game.PillsLeft}, {"PowerMode", Game.PowerMode}, {"PowerStart", Game.PowerStart},
+      {"GhostsEaten", Game.GhostsEaten}, {"AnimPhase", Game.AnimPhase}, {"Running", Game.Running},
+      {"CanContinue", Game.CanContinue}, {"Busy", Game.Busy}, {"Hidden", Game.Hidden},
+      {"SoundOn", Game.SoundOn}, {"MenuPage", Game.MenuPage}, {"HelpShowing", Game.HelpShowing},
+      {"HelpTopLine", Game.HelpTopLine}, {"HelpScrollHeld", Game.HelpScrollHeld},
+      {"HoverItem", Game.HoverItem}, {"LastHoverItem", Game.LastHoverItem},
+      {"LastSecond", Game.LastSecond}, {"LastAnimStep", Game.LastAnimStep},
+      {"LastGameStep", Game.LastGameStep}, {"Dragging", Game.Dragging},
+      {"the menu marks", marks.H}, {"the board", board.H}, {"the hero", hero.H},
+      {"the ghosts", ghosts.H}, {"the window's left", uint64_t(Form1->Left())},
+      {"the window's top", uint64_t(Form1->Top())},
+      {"the window's height", uint64_t(Form1->Height())},
+      {"the sound requests", p.Backend().SoundRequests.size()}};
   if (withPixels) {
-    d.AddPixels(p.Backend().Screen().Pixels);
-    d.AddPixels(p.BackBuffer().Pixels);
-  }
-  return d.H;
-}
-
-std::vector<uint64_t> SoakDigests(bool skipping, uint64_t steps, uint64_t& skipped) {
+    TDigest window, backBuffer;
+    window.AddPixels(p.Backend().Screen().Pixels);
+    backBuffer.AddPixels(p.BackBuffer().Pixels);
+    parts.push_back({"the window's pixels", window.H});
+    parts.push_back({"the back buffer's pixels", backBuffer.H});
+  }
+  return parts;
+}
+
+// "" when both steps left the same behind; otherwise every part that differs, as
+// "name (value in a / value in b)".
+std::string Difference(const TStepParts& a, const TStepParts& b) {
+  if (a.size() != b.size()) return "the steps have different parts";
+  std::ostringstream out;
+  const char* separator = "";
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Value == b[i].Value) continue;
+    out << separator << a[i].Name << " (" << a[i].Value << " / " << b[i].Value << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+std::vector<TStepParts> SoakStates(bool skipping, uint64_t steps, uint64_t& skipped) {
   TBootOptions options;
   options.Seed = 20240602;
   TProgram p(options);
   Application.SetTickSkipping(skipping);
   TSoakDriver driver(p, options.Seed);
   driver.Start();
-  std::vector<uint64_t> digests;
+  std::vector<TStepParts> states;
   for (uint64_t i = 0; i < steps && !driver.Failed(); ++i) {
     driver.SetTargetDifficulty(int(i / 500 % 4) + 1);
     driver.Step();
-    digests.push_back(StepDigest(p, i % 8 == 0));
+    states.push_back(StepParts(p, i % 8 == 0));
   }
   EXPECT_EQ(driver.Failure, "");
   skipped = Application.SkippedTicks();
-  return digests;
+  return states;
 }
 }  // namespace
 
@@ -597,18 +635,51 @@
   constexpr uint64_t kSteps = 12'000;
 #endif
   uint64_t skippedOff = 0, skippedOn = 0;
-  const std::vector<uint64_t> ticking = SoakDigests(false, kSteps, skippedOff);
-  const std::vector<uint64_t> skipping = SoakDigests(true, kSteps, skippedOn);
+  const std::vector<TStepParts> ticking = SoakStates(false, kSteps, skippedOff);
+  const std::vector<TStepParts> skipping = SoakStates(true, kSteps, skippedOn);
   EXPECT_EQ(skippedOff, 0u);
   EXPECT_GT(skippedOn, kSteps / 10) << "the soak's screens at rest were never skipped";
   ASSERT_EQ(ticking.size(), skipping.size());
   for (size_t i = 0; i < ticking.size(); ++i)
-    ASSERT_EQ(ticking[i], skipping[i]) << "the runs part at step " << i;
+    ASSERT_EQ(Difference(ticking[i], skipping[i]), "")
+        << "the runs part at step " << i << " (every tick run / quiet ticks left out)";
   std::printf("soak: %llu of %llu ticks left out with skipping on\n", (unsigned long long)skippedOn,
               (unsigned long long)(kSteps * kStepMs / 24));
 }
 
-// The checks above can fail: each broken state is caught.
+// The comparison above can fail: a changed state shows up under its name, and alone.
+TEST(Soak, TheComparisonNamesWhatDiffers) {
+  TProgram p;
+  p.ClickItem(4);  // neues Spiel
+  ASSERT_TRUE(p.RunUntilTrue([] { return Game.Running; }));
+  const TStepParts before = StepParts(p, true);
+  ASSERT_EQ(Difference(before, StepParts(p, true)), "");
+
+  struct TCase {
+    void (*Flip)();  // made twice, it undoes itself
+    const char* Expected;
+  };
+  const TCase cases[] = {
+      {[] { Ghosts[1].Eaten = !Ghosts[1].Eaten; }, "the ghosts"},
+      {[] { Player.Facing = uint8_t(Player.Facing ^ 1); }, "the hero"},
+      {[] { Player.Caught = !Player.Caught; }, "the hero"},
+      {[] { Board[0] = TCellState(Board[0] ^ csPill); }, "the board"},
+      {[] { Game.SoundOn = !Game.SoundOn; }, "SoundOn"},
+      {[] { Game.MenuMarks[kMenuItems] = !Game.MenuMarks[kMenuItems]; }, "the menu marks"},
+      {[] { Game.Difficulty = uint8_t(Game.Difficulty ^ 1); }, "Difficulty"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    c.Flip();
+    const std::string difference = Difference(before, StepParts(p, true));
+    EXPECT_EQ(difference.substr(0, difference.find(" (")), c.Expected);
+    EXPECT_EQ(difference.find(", "), std::string::npos) << difference;
+    c.Flip();
+    EXPECT_EQ(Difference(before, StepParts(p, true)), "");
+  }
+}
+
+// The invariant checks can fail as well: each broken state is caught.
 TEST(Soak, TheInvariantsCatchBrokenStates) {
   TProgram p;
   p.ClickItem(4);  // neues Spiel: the first round is on after its reveal
